If running out of memory interrupts the first load of the crypto library, later calls fail for good with a CryptoError that gives no reason. An interrupted load should leave no open library reference behind, and the next caller should be able to load again.

Require sets s.tried to true before it calls Load, and a later call that finds s.tried set without a published table throws unavailable(), whose text ends with s.error. That is right when Load returns nullptr, because Load then has written the reason. It is wrong when Load exits by an exception. Copying the path, building an error text and emplace_back on s.opened all allocate, so each can throw std::bad_alloc. In that case s.tried is already true and s.error is still empty.

Take a first Require("MD5") in which emplace_back throws. The caller gets std::bad_alloc, which is fair. With the present order, a second Require("MD5") throws "MD5: the crypto library is unavailable: " with nothing after the last colon, although the library opened and all its symbols resolved. If s.tried is set only after Load has returned, the second call runs Load again and can publish the table. For a file that cannot be opened nothing changes: Load returns nullptr, s.tried becomes true before the error is logged, and later callers get the same "cannot open" reason.

Retrying makes the handle in Load matter as well. It is a raw pointer closed by hand on two return paths, so an exception skips dlclose and leaves a reference that s.opened does not know about. I could catch exceptions in Require and store a reason instead, but that would turn a passing shortage of memory into a permanent failure, and it would still leak the handle. A std::unique_ptr with dlclose as its deleter covers the early returns and the exceptions alike. It gives up the handle only once the list element exists, and that last assignment cannot throw.

The reference that dlopen adds for an already known library is still dropped, and the old table address is still returned. A test should make an allocation fail during the first load, for example through a replaced operator new, and check that the next Require returns a table. It should also pin down that an ordinary failed load keeps its reason on the second call.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -75,7 +76,8 @@
 }
 
 const CryptoLibrary::Functions* Load(LibraryState& s, const std::string& path, std::string& error) {
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Closes the library on every way out, an exception included, until s.opened takes it over.
+    std::unique_ptr<void, int (*)(void*)> handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), &::dlclose);
     if (!handle) {
         error = "cannot open " + path + " (" + DlError() + ")";
         return nullptr;
@@ -85,18 +87,14 @@
         // dlopen returns the same handle for a library already open and counts one more reference,
         // which is dropped here. Returning the old table keeps its address, by which Aes256Cbc and
         // Md5 recognise their shared objects.
-        if (known.handle == handle) {
-            ::dlclose(handle);
-            return &known.functions;
-        }
+        if (known.handle == handle.get()) return &known.functions;
     }
-    Opened library{handle, {}};
-    if (!ResolveAll(handle, library.functions, path, error)) {
-        ::dlclose(handle);
-        return nullptr;
-    }
+    Opened library;
+    if (!ResolveAll(handle.get(), library.functions, path, error)) return nullptr;
     // A list does not move its elements when it grows, so pointers to earlier tables survive this.
-    return &s.opened.emplace_back(std::move(library)).functions;
+    Opened& kept = s.opened.emplace_back(std::move(library));
+    kept.handle = handle.release();
+    return &kept.functions;
 }
 
 } // namespace
@@ -112,8 +110,9 @@
     };
     // Tried without a table means that the load failed, and s.error still holds the reason.
     if (s.tried) throw unavailable();
+    const Functions* table = Load(s, s.path.empty() ? std::string(kFileName) : s.path, s.error);
+    // Set only now: a load cut short by an exception has no outcome, so the next caller loads again.
     s.tried = true;
-    const Functions* table = Load(s, s.path.empty() ? std::string(kFileName) : s.path, s.error);
     if (!table) {
         Log::Error("Crypto: the crypto library is unavailable: " + s.error);
         throw unavailable();
